The ground drawing tests mostly judge a frame or tile canvas by a few single pixels. A piece of the wrong size, a tile that is not drawn or something painted where nothing belongs can pass unnoticed. The cases for background pieces, the fixed picture, the diamond and sea layers, the cut-scene ground, `PaintGround` and the ground hidden by a mini-game or the puzzle should account for the whole target. A failure should say which pixel is wrong. Please also cover a piece made of several 64 x 64 tiles in each memory mode, and a diamond layer under a view moved sideways.

The present checks read single pixels and compare each with a colour. In the first piece case, with the view at (10, 20), four pixels are read: (0, 0), (53, 43), (54, 20) and (90, 30). They fix the visible corner of the first piece well, but they say only one thing about the second piece, namely that its brown covers (90, 30).

Suppose the second picture came out as 32 x 32 instead of 64 x 64. All four reads would still give what they expect, and the case would pass. If the whole frame is compared, the first wrong pixel is (122, 30): it holds 0x0, and the tinted brown 0xAC8A5C, which is 0xac4b in 5-6-5, belongs there.

The cut-scene tile layer has a similar hole. The layer is shifted by (10, 20), so the green tile of row 2, column 1 belongs at (914, 211). The present checks on `movie` read (734, 121), (554, 211), (554, 68), (554, 64) and (734, 307), and none of these touches the green tile. A cut-scene variant that skipped it would pass today. A whole comparison stops at (914, 211) with 0x0 where 0x7e0 belongs.

These drawings are very regular, because every picture in these cases is made of flat rectangles. I can therefore state an expected target completely as a short list of rectangles with a colour, on a black ground. A later rectangle covers an earlier one, and anything beyond the target's edge is cut off. That description is as short as the present lists of probes and leaves no pixel unjudged.

The fixture's `Drawn()` already gives the smallest rectangle around every changed pixel, so I consider using it. It works on the frame only, not on a `Canvas`, and it merges separate pieces into one box. A gap inside the box or a wrong colour would stay invisible. Adding more single probes is the other obvious way, but it repeats the weakness with more lines. Comparing against a painted expectation is stricter than both.

The comparison returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the first pixel that differs with its actual and expected values in hexadecimal. Comparing two vectors of 480,000 values with `EXPECT_EQ` would report an element index at best, which nobody wants to convert into coordinates by hand. The function takes the pixels and a width, so the 800-wide frame and a `Canvas` of any size go through the same code.

Each old probe that disappears is implied by the comparison that replaces it. The edge reads show this: (54, 20) has to be black because the first piece starts at -10 and is 64 wide, so its last visible column is 53. In the diamond case, (1084, 138) has to be black because the white overlay starts at y 134 and is 4 high. No expectation is dropped, and `At` has no remaining use in `Canvas`.

The diamond expectations follow from the positions already written there. Row 1, column 1 lies at (724 - view x, 1 - view y), a further row goes 180 right and 90 lower, and a further column goes 180 left and 90 lower. The order of the list matters at one spot. The "_B" picture covers y 44 to 47 and the overlay "10013B" starts at y 47, so the overlay has to come later in the list and win the shared line.

That case draws only with view x 0, so the subtraction of view x is stated in a comment but never exercised. With view x 726, the first tile lands at x -2 and shows two of its four columns. A wrong sign would put it at 1450, well inside the 2000-wide canvas. The same move takes row 1, column 2 off the target completely and brings the white overlay to x 358, so clipping and displacement are checked together. I draw the overlays in that view as well, because they have to move with their tiles.

For the repeated tile picture, the present code compares indexes and one tinted pixel of the cache, but it never draws the layer. I add the drawing for both map colours. With five columns, the last tile of row 1 starts at x 4, since 724 minus four times 180 is 4. With three columns the first tile should then start at 364. I infer that the layer uses its column count in this way, which is also what places the five-column layer.

The sea layer needs some care. On the sailing map, the three tiles that are present are all read today, so the whole 1000 x 1000 canvas can be stated. In the second scene, only the tile at (5, 0) is established. The archive holds "1A" but no pictures for the other numbers, and I should not claim what happens to those tiles. A 480 x 480 target contains the first tile alone, since the next ones start at 480 or beyond, so its full extent can be checked without guessing. The comment on `Canvas` says that it is larger than the screen, so it has to change too.

The piece cases use only 64 x 64 pictures or a large one in the default mode, so tile placement inside one piece goes unchecked when the cache decodes pictures tile by tile. A picture of 192 x 128 in two alternating colours shows a swapped or missing tile at once. I run it in full, half and short mode, and each time I free the JPEG pictures and call `LoadPiecePictures`, as the first case already does for a new colour. The size is a multiple of 64 on purpose, so the padding of a partly filled tile plays no part.

The fixed picture is simple to state in full. With `FixedViewX` at 600, the picture starts at -400 and its green part, 400 wide, is entirely off the screen, so all 800 x 600 pixels are brown. With 0, the left half is green and the right half is brown. The frame has to be cleared between the two draws, otherwise a second draw that left out the brown half would be hidden by the first one.

For the cut-scene ground, the pan (10, 5) moves the piece to (-10, -5) in modes 1, 3 and 4, while modes 0 and 2 leave it at the corner. `PaintGround` and the two covered states expect an empty list, so a stray pixel anywhere in the frame fails the case. What these cases have to pin down is the place, the size, the colour and the emptiness around each drawing. The program itself stays as it is, and only the test file's own helpers and expectations change.

@@ -1,6 +1,9 @@
 // Ground drawing: background pieces, the missing-picture warning, fixed pictures, diamond and
 // sea tile layers, the cut-scene variant and the developer views.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "common/scoped_global.h"
 #include "map_fixture.h"
@@ -29,12 +32,56 @@
                                   std::vector<uint32_t>(size_t(width) * height, rgb));
 }
 
-// A target larger than the screen, so that whole tile layers fit.
+// A rectangle of one colour that a drawing leaves on its target.
+struct Block {
+  int X;
+  int Y;
+  int Width;
+  int Height;
+  uint16_t Colour;
+};
+
+std::vector<Block> Moved(std::vector<Block> blocks, int dx, int dy) {
+  for (Block& block : blocks) {
+    block.X += dx;
+    block.Y += dy;
+  }
+  return blocks;
+}
+
+// Whether a whole target holds these blocks on black and nothing else. A block lies over the
+// ones before it and is cut at the target's edges. A failure names the first wrong pixel.
+testing::AssertionResult ShowsOnly(const std::vector<uint16_t>& pixels, int width,
+                                   const std::vector<Block>& blocks) {
+  const int height = int(pixels.size()) / width;
+  std::vector<uint16_t> expected(pixels.size());
+  for (const Block& block : blocks) {
+    const int right = std::min(block.X + block.Width, width);
+    const int bottom = std::min(block.Y + block.Height, height);
+    for (int y = std::max(block.Y, 0); y < bottom; ++y) {
+      for (int x = std::max(block.X, 0); x < right; ++x) {
+        expected[size_t(y) * width + x] = block.Colour;
+      }
+    }
+  }
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+  if (wrong.first == pixels.end()) return testing::AssertionSuccess();
+  const int at = int(wrong.first - pixels.begin());
+  std::ostringstream text;
+  text << "pixel (" << at % width << ", " << at / width << ") is 0x" << std::hex << *wrong.first
+       << ", expected 0x" << *wrong.second;
+  return testing::AssertionFailure() << text.str();
+}
+
+// A target of its own size: larger than the screen, so that whole tile layers fit, or small
+// enough to hold one tile alone.
 class Canvas {
  public:
   Canvas(int width, int height) : width_(width), height_(height), pixels_(size_t(width) * height) {}
   TDrawTarget Target() { return PackedTarget(pixels_.data(), width_, height_); }
-  uint16_t At(int x, int y) const { return pixels_[size_t(y) * width_ + x]; }
+  testing::AssertionResult Shows(const std::vector<Block>& blocks) const {
+    return ShowsOnly(pixels_, width_, blocks);
+  }
 
  private:
   int width_, height_;
@@ -51,10 +98,9 @@
   LoadMap(10001);
   map_->SetViewOrigin(10, 20);
   map_->DrawGround(Frame());
-  EXPECT_EQ(Pixel(0, 0), Rgb565(0x4C822C));
-  EXPECT_EQ(Pixel(53, 43), Rgb565(0x4C822C));
-  EXPECT_EQ(Pixel(54, 20), 0);
-  EXPECT_EQ(Pixel(90, 30), Rgb565(0xAC8A5C));
+  EXPECT_TRUE(ShowsOnly(frame_, 800,
+                        {{-10, -20, 64, 64, Rgb565(0x4C822C)},
+                         {90, 30, 64, 64, Rgb565(0xAC8A5C)}}));
   EXPECT_TRUE(notices_.empty());
 
   // The test panel's colour replaces the map's for the frame.
@@ -63,7 +109,44 @@
   map_->LoadPiecePictures();
   ClearFrame();
   map_->DrawGround(Frame());
-  EXPECT_EQ(Pixel(0, 0), Rgb565(0x3C7A34));
+  EXPECT_TRUE(ShowsOnly(frame_, 800,
+                        {{-10, -20, 64, 64, Rgb565(0x3C7A34)},
+                         {90, 30, 64, 64, Rgb565(0x9C8264)}}));
+
+  // Further on, the first piece is off the screen and the second is cut at the corner.
+  map_->SetViewOrigin(110, 60);
+  ClearFrame();
+  map_->DrawGround(Frame());
+  EXPECT_TRUE(ShowsOnly(frame_, 800, {{-10, -10, 64, 64, Rgb565(0x9C8264)}}));
+}
+
+TEST_F(MapTest, APieceOfSeveralTilesIsDrawnWholeInEveryMemoryMode) {
+  // 3 x 2 tiles of 64 x 64 pixels, the two colours in turn.
+  const auto colourOf = [](int column, int row) {
+    return (column + row) % 2 == 0 ? kGreen : kBrown;
+  };
+  std::vector<uint32_t> rgb(size_t(192) * 128);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = colourOf(int(i % 192) / 64, int(i / 192) / 64);
+  }
+  std::vector<Block> tiles;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      tiles.push_back({column * 64, row * 64, 64, 64, Rgb565(colourOf(column, row))});
+    }
+  }
+  WritePictures({}, {{"503.jpg", picwriters::MakeFlatJpeg(192, 128, rgb)}});
+  WriteMap(10001, PlainMap(1000, 800, {{503, 0, 0}}));
+  LoadMap(10001);
+  map_->SetViewOrigin(30, 20);
+  for (int mode : {kMemoryFull, kMemoryHalf, kMemoryShort}) {
+    cache_.SetMemoryMode(mode);
+    cache_.FreeAllJpgs();  // loaded again, the way this mode keeps it
+    map_->LoadPiecePictures();
+    ClearFrame();
+    map_->DrawGround(Frame());
+    EXPECT_TRUE(ShowsOnly(frame_, 800, Moved(tiles, -30, -20))) << "memory mode " << mode;
+  }
 }
 
 TEST_F(MapTest, AMissingPieceWarnsOncePerSceneBelowTheFifthExpansion) {
@@ -109,13 +192,13 @@
 
   map_->FixedViewX = 600;  // drawn at x -400 (800 - 1,200)
   map_->DrawGround(Frame());
-  EXPECT_EQ(Pixel(0, 0), Rgb565(kBrown));
-  EXPECT_EQ(Pixel(799, 599), Rgb565(kBrown));
+  EXPECT_TRUE(ShowsOnly(frame_, 800, {{0, 0, 800, 600, Rgb565(kBrown)}}));
   map_->FixedViewX = 0;  // drawn at x 0
-  map_->DrawGround(Frame());
-  EXPECT_EQ(Pixel(0, 0), Rgb565(kGreen));
-  EXPECT_EQ(Pixel(399, 0), Rgb565(kGreen));
-  EXPECT_EQ(Pixel(400, 0), Rgb565(kBrown));
+  ClearFrame();
+  map_->DrawGround(Frame());
+  EXPECT_TRUE(ShowsOnly(frame_, 800,
+                        {{0, 0, 400, 600, Rgb565(kGreen)},
+                         {400, 0, 400, 600, Rgb565(kBrown)}}));
 
   // Centring puts the picture's middle on the point and moves at half the view's pace.
   map_->CenterView(1000, 500);
@@ -164,34 +247,53 @@
   EXPECT_EQ(map_->Overlays[3].Number, 4);
   EXPECT_EQ(map_->Overlays[3].Row, 3);
 
+  const auto drawOverlays = [this](Canvas& target) {
+    for (const TTileOverlay& overlay : map_->Overlays) {
+      map_->DrawOverlayTile(target.Target(), overlay.Row, overlay.Column, 0, 0);
+    }
+  };
+  // Where everything lies with the view at (0, -100).
+  const std::vector<Block> bases = {
+      {724, 101, 4, 4, 0xF800},  // row 1, column 1 of 5: (724 - view x, 1 - view y)
+      {904, 191, 4, 4, 0x07E0},  // row 2: 180 right, 90 lower
+      {544, 191, 4, 4, 0xF800},  // column 2: 180 left, 90 lower
+  };
+  const Block behind = {544, 44, 4, 4, 0xFFE0};         // its "_B" picture 147 above the tile
+  const Block over = {544, 191 - 144, 4, 4, 0x001F};    // "10013B", over its "_B" picture
+  const std::vector<Block> baseless = {
+      {724, 287, 4, 4, 0xF81F},   // addend 17: 6 below the tile's line
+      {364, 137, 4, 4, 0x07FF},   // another addend: 144 above, 150 higher
+      {1084, 134, 4, 4, 0xFFFF},  // overlay 10100: 3 higher still
+  };
+
   map_->SetViewOrigin(0, -100);
   Canvas canvas(2000, 1000);
   map_->DrawTileLayer(canvas.Target());
-  EXPECT_EQ(canvas.At(724, 101), 0xF800);  // row 1, column 1 of 5: (724 - view x, 1 - view y)
-  EXPECT_EQ(canvas.At(724, 100), 0);
-  EXPECT_EQ(canvas.At(904, 191), 0x07E0);  // row 2: 180 right, 90 lower
-  EXPECT_EQ(canvas.At(544, 191), 0xF800);  // column 2: 180 left, 90 lower
-  EXPECT_EQ(canvas.At(544, 44), 0xFFE0);   // its "_B" picture 147 above the tile
-  EXPECT_EQ(canvas.At(724, 287), 0);       // overlays wait for the scene draw
-
-  for (const TTileOverlay& overlay : map_->Overlays) {
-    map_->DrawOverlayTile(canvas.Target(), overlay.Row, overlay.Column, 0, 0);
-  }
-  EXPECT_EQ(canvas.At(544, 191 - 144 + 1), 0x001F);  // "10013B", over its "_B" picture
-  EXPECT_EQ(canvas.At(724, 287), 0xF81F);            // addend 17: 6 below the tile's line
-  EXPECT_EQ(canvas.At(364, 137), 0x07FF);            // another addend: 144 above, 150 higher
-  EXPECT_EQ(canvas.At(1084, 134), 0xFFFF);           // overlay 10100: 3 higher still
-  EXPECT_EQ(canvas.At(1084, 138), 0);
+  std::vector<Block> all = bases;
+  all.push_back(behind);
+  EXPECT_TRUE(canvas.Shows(all));  // overlays wait for the scene draw
+
+  drawOverlays(canvas);
   map_->DrawOverlayTile(canvas.Target(), 0, 40, 0, 0);  // outside the layer: nothing
-
-  // The cut-scene variant draws bases and overlays together, shifted.
+  all.push_back(over);
+  all.insert(all.end(), baseless.begin(), baseless.end());
+  EXPECT_TRUE(canvas.Shows(all));
+
+  // The cut-scene variant draws bases and overlays together, shifted: no "_B" picture, nor
+  // the overlay of a tile without a base.
   Canvas movie(2000, 1000);
   map_->DrawTileLayerInMovie(movie.Target(), 10, 20);
-  EXPECT_EQ(movie.At(734, 121), 0xF800);
-  EXPECT_EQ(movie.At(554, 211), 0xF800);
-  EXPECT_EQ(movie.At(554, 67 + 1), 0x001F);  // the overlay of a tile with a base
-  EXPECT_EQ(movie.At(554, 64), 0);           // no "_B" picture in a cut-scene
-  EXPECT_EQ(movie.At(734, 307), 0);          // nor the overlay of a tile without a base
+  std::vector<Block> inMovie = bases;
+  inMovie.push_back(over);
+  EXPECT_TRUE(movie.Shows(Moved(inMovie, 10, 20)));
+
+  // A view further right moves the whole layer left: the first tile is cut at the edge
+  // (x -2), column 2 is gone.
+  map_->SetViewOrigin(726, -100);
+  Canvas right(2000, 1000);
+  map_->DrawTileLayer(right.Target());
+  drawOverlays(right);
+  EXPECT_TRUE(right.Shows(Moved(all, -726, 0)));
 }
 
 TEST_F(MapTest, TheSailingMapShowsTheSeaEverywhere) {
@@ -213,19 +315,21 @@
   map_->SetViewOrigin(0, 0);
   Canvas canvas(1000, 1000);
   map_->DrawSeaTiles(canvas.Target(), 0, 0);
-  EXPECT_EQ(canvas.At(0, 0), 0x001F);
-  EXPECT_EQ(canvas.At(0, 480), 0x001F);  // row 1, column 2: 480 lower
-  EXPECT_EQ(canvas.At(480, 480), 0x001F);
-  EXPECT_EQ(canvas.At(480, 0), 0);  // no tile there
+  EXPECT_TRUE(canvas.Shows({
+      {0, 0, 8, 8, 0x001F},
+      {0, 480, 8, 8, 0x001F},  // row 1, column 2: 480 lower
+      {480, 480, 8, 8, 0x001F},
+  }));  // no tile at (480, 0)
 
   // Elsewhere the layer names its own pictures, and the sea is still "500A".
   MapPlayer.SetScene(10001);
   WriteMap(10001, spec);
   LoadMap(10001);
   EXPECT_NE(map_->Tiles[1][1].BaseIndex, sea);
-  Canvas again(1000, 1000);
+  map_->SetViewOrigin(0, 0);
+  Canvas again(480, 480);  // room for the first tile alone
   map_->DrawSeaTiles(again.Target(), 5, 0);
-  EXPECT_EQ(again.At(5, 0), 0x001F);
+  EXPECT_TRUE(again.Shows({{5, 0, 8, 8, 0x001F}}));
   EXPECT_EQ(map_->Tiles[1][1].BaseIndex, sea);
 }
 
@@ -241,6 +345,22 @@
   EXPECT_EQ(cache_.GetPixel(index, 0, 0), Rgb565(0x504040));
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(map_->Tiles[r][c].BaseIndex, index);
+
+  // Every place of the layer shows it. The last column of row 1 starts at x 4, as in a layer
+  // of five columns, so column 1 of 3 lies at (364, 1).
+  const auto layerIn = [](uint16_t colour) {
+    std::vector<Block> tiles;
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        tiles.push_back({364 + (r - c) * 180, 1 + (r + c - 2) * 90, 4, 4, colour});
+      }
+    }
+    return tiles;
+  };
+  map_->SetViewOrigin(0, 0);
+  Canvas red(800, 400);
+  map_->DrawTileLayer(red.Target());
+  EXPECT_TRUE(red.Shows(layerIn(Rgb565(0x504040))));
 
   // A server scene change to a map of another colour tints the known picture again.
   spec.Red = 0;
@@ -249,6 +369,10 @@
   LoadMap(10002);
   EXPECT_EQ(cache_.GetPixel(index, 0, 0), Rgb565(0x404050));
   EXPECT_EQ(map_->TilePictureNames.size(), 1u);
+  map_->SetViewOrigin(0, 0);
+  Canvas blue(800, 400);
+  map_->DrawTileLayer(blue.Target());
+  EXPECT_TRUE(blue.Shows(layerIn(Rgb565(0x404050))));
 }
 
 TEST_F(MapTest, LargeLayersKeepEveryOverlayAndName) {
@@ -284,8 +408,9 @@
     ClearFrame();
     map_->DrawGroundInMovie(Frame());
     const bool shifted = mode == 1 || mode == 3 || mode == 4;
-    EXPECT_EQ(Pixel(54, 0), shifted ? 0 : Rgb565(kGreen)) << int(mode);
-    EXPECT_EQ(Pixel(53, 58), Rgb565(kGreen)) << int(mode);
+    const std::vector<Block> piece = {{0, 0, 64, 64, Rgb565(kGreen)}};
+    EXPECT_TRUE(ShowsOnly(frame_, 800, Moved(piece, shifted ? -10 : 0, shifted ? -5 : 0)))
+        << int(mode);
   }
   FCtrl = nullptr;
 }
@@ -302,7 +427,7 @@
   ASSERT_FALSE(cache_.IsJpgTileDecoded(jpg, 1, 0));
   map_->PaintGround(Frame());
   EXPECT_TRUE(cache_.IsJpgTileDecoded(jpg, 1, 0));
-  EXPECT_EQ(Pixel(0, 0), 0);
+  EXPECT_TRUE(ShowsOnly(frame_, 800, {}));
   EXPECT_EQ(map_->GroundObject(1).ViewX, 64);
 }
 
@@ -313,15 +438,15 @@
   testing_support::ScopedGlobal<TMiniGameNeighbours> miniGame(MiniGameNeighbours);
   MiniGameNeighbours.RunningOp = [] { return uint8_t{5}; };
   map_->DrawGround(Frame());
-  EXPECT_EQ(Pixel(0, 0), 0);
+  EXPECT_TRUE(ShowsOnly(frame_, 800, {}));
   MiniGameNeighbours.RunningOp = nullptr;
   MapNeighbours.PuzzleActive = [] { return true; };
   map_->DrawGround(Frame());
   map_->DrawGroundInMovie(Frame());
-  EXPECT_EQ(Pixel(0, 0), 0);
+  EXPECT_TRUE(ShowsOnly(frame_, 800, {}));
   MapNeighbours.PuzzleActive = nullptr;
   map_->DrawGround(Frame());
-  EXPECT_EQ(Pixel(0, 0), Rgb565(kGreen));
+  EXPECT_TRUE(ShowsOnly(frame_, 800, {{0, 0, 64, 64, Rgb565(kGreen)}}));
 }
 
 TEST_F(MapTest, DeveloperViewsShowCellsRegionsObjectsAndSoundPoints) {
